The radio read tests mostly compare single bytes. A copy that loses part of the zones, one widened format 200 record, or a stretch of trunk memory can therefore still pass. `PmrBytesNeeded` and `PmrFileVersion` have no direct checks, although callers rely on both answers. Please check the areas copied from the radio across their full length, for current and older formats, while still allowing for swapped words. Also check all 100 format 200 records, the version and length answers, and that a current read ignores the template. All present checks must stay.

The unpack tests rest on a good idea: each buffer is filled with its own pattern, so a byte in the image can be traced to the buffer it came from. The checks use very little of that information. For the zones in a current read, for example, the only comparison is `image_->U8(59948 + 15999)` against `before_->U8(0xF000 + 15999)`. That proves that the last byte arrives, but it says nothing about the 15999 bytes before it.

A concrete fault shows the weakness. Suppose the copy of the zones starts 800 bytes late and leaves the first zone untouched, with everything after it correct. The byte at 59948 + 15999 is still right, so the present zone check passes. At image offset 59948, however, the image still holds 0x61 from its own seed 0x77, while radio address 0xF000 holds 0xB3 and the next radio byte is 0x36. A comparison over the whole area fails at its first byte.

The format 200 test has the same problem in another form. It looks at records 0, 57 and 99, and within each one at bytes 0, 13, 14 and 25. If byte 5 of record 1 is wrong, no check notices. That byte belongs at image offset 8013 and comes from radio offset 8001. The widening has a different source stride and target stride, so an arithmetic slip in the middle of the table is quite possible, and all 100 records deserve a check.

The reason for sampling is probably the byte order. Some words are swapped on the way from the radio to the image and others are copied unchanged, so a plain `std::equal` over an area would fail on correct code. A whole-area check has to accept both cases without having to know which words are which.

One option is to write the complete table of swapped words into the test. I reject it because the test would then repeat the implementation's table, and a mistaken entry would probably be copied along with it. Another option is to sort both areas and compare them. That tolerates swaps, but it also tolerates bytes that moved far away, and with a repeating pattern it would miss whole-page errors. I want a rule that accepts exactly what a word swap can do and nothing more.

`CameFrom` expresses that rule. It walks an area, and at each position it accepts either the byte in its place or two neighbouring bytes exchanged as a pair. Anything else is a failure that names the image offset and the source offset. The pattern makes this unambiguous, because neighbouring pattern bytes always differ, so a swapped pair is never mistaken for two bytes in place. I do not need to assume that words start at even offsets either.

The version word is a simple example. For format 202 the radio holds 0x00 and 0xCA at offsets 112 and 113, and the image must hold 0xCA and 0x00. `CameFrom` rejects the first byte as being in place, sees that both bytes match as an exchanged pair, and moves on by two. If the image held 0xCA twice, the pair test would fail and the result would be a failure.

This rule deliberately does not say whether a given word should be swapped. The existing checks with `U16BE` and `U8` do that for chosen fields, so they all stay, and the two kinds of check complement each other. The helper itself could also be wrong in the lenient direction, which would quietly weaken everything built on it. A small test therefore holds it to its rule: it accepts a swapped pair, and it rejects a pair cut by the end of the area, a copy moved by one byte, and a byte that appears twice.

The area positions need a decision as well. `Images.h` has `pmr::kBlocks` with the same offsets, and looping over it would be shorter. The unpack code probably uses that table too, however, and then a wrong entry would move the code and the test together. I prefer to write the numbers for the three record areas out in the test: 16384 bytes at 15660, 15616 bytes at 32044 and 8000 bytes at 47660. The areas then meet exactly, because each one ends where the next begins.

The older formats need their own treatment. The header of `UnpackPmrRead` says that they are converted in the first block and take group area 2 and the zones from the template, so the channel records and the selcall encodes must come from the radio just as in a current read. One test can run both 200 and 201 through that statement. It has to refill the scratch buffer for each version, since unpacking works on that buffer in place. For the template's part from 55852 to the end I keep exact equality, as the 201 test does, because those bytes must keep image order.

Within the format 200 header, I check the stretch before the records, each record's 14 radio bytes and 12 template bytes, the tail that continues at 9382, and the 480 bytes of tone names. The exact comparisons of bytes 0, 13, 14 and 25 remain and now run for every record. I leave the 192 bytes at 55660 out of the checks for older formats. For a current read they are known to keep their content, but I have no equally firm statement for a converted one.

A current read should also give the same image whether or not a template is supplied. Callers probably load the template before they know the format, so a leak from it would matter. Unpacking the scratch buffer once without a template and its snapshot once with one, from the same starting image, settles this. If template bytes reached the result, the two images would differ, because the template uses its own seed.

On the file side, `PmrBytesNeeded` and `PmrFileVersion` are public, yet at best they are exercised indirectly through `ConvertPmrFile`. The expected values follow from the header and from the lengths in the status cases: 75948, 55180 and 62118 bytes for 202, 201 and 200, and 0 for versions that cannot be read. `PmrFileVersion` must return 202 for a 114-byte file and 0 for a 113-byte one. In the shorter file byte 112 holds the pattern value 0x61, so a zero there cannot come from the data by accident.

I also connect the length answer to the conversion: a file of exactly `PmrBytesNeeded(version)` bytes is read, and a file one byte shorter is `TooShort`. Two more status cases fit beside the present ones. A format 200 file without a template mirrors the 201 case, and a 202 file that ends right after its version word must be `TooShort` although its version is readable. I avoid a file that is both short and without a template, because the order of those two refusals is not documented.

The trunk read gets the same full-length comparison, over all 16384 bytes from 0x8000. Its present checks touch a few fields and the last byte, while the test's name promises that all bytes arrive. Finally, the file uses `std::equal` and `std::vector` without including their headers, so I name the standard headers directly. Nothing outside the tests has to change.

@@ -5,11 +5,16 @@
  * template image, and leaves the output untouched for any other status. UnpackPmrRead does the
  * same for a ScratchBuffer read from the radio, whose words are held high byte first and whose
  * areas start at 0x4000, 0x8000, 0xC000, 0xE000 and 0xF000. The buffers are filled with patterns
- * from different seeds, so each output byte can be traced to its source.
+ * from different seeds, so each output byte can be traced to its source. Checks at single offsets
+ * show which words are swapped, and CameFrom shows that an area arrives over its full length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "image/PmrFormat.h"
@@ -24,6 +29,43 @@
 // later. For example, image offset 15644 comes from file offset 15164.
 constexpr std::size_t kNames = 15164;  // CTCSS tone names in the current layout
 constexpr std::size_t kNamesSize = 480;
+
+// The areas of 32-byte records that every readable format takes from the radio. The numbers are
+// written out here instead of being taken from pmr::kBlocks, so a wrong entry there is noticed.
+struct RadioArea {
+    const char* what;
+    std::size_t image;
+    std::size_t radio;
+    std::size_t size;
+};
+constexpr RadioArea kRecordAreas[] = {
+    {"channel records 0..511", 15660, 0x4000, 16384},
+    {"channel records 512..999", 32044, 0x8000, 15616},
+    {"selcall encodes", 47660, 0xC000, 8000},
+};
+
+// Unpacking swaps the two bytes of some words and copies the rest. This checks that `size` bytes of
+// `image` came from `source` in that way: each byte is in its place or exchanged with its
+// neighbour. Neighbouring pattern bytes always differ, so the two cases cannot be confused.
+template <typename Image, typename Source>
+::testing::AssertionResult CameFrom(const Image& image, std::size_t imageOffset,
+                                    const Source& source, std::size_t sourceOffset,
+                                    std::size_t size) {
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t to = imageOffset + i;
+        const std::size_t from = sourceOffset + i;
+        if (image.U8(to) == source.U8(from)) {
+            i += 1;
+        } else if (i + 1 < size && image.U16(to) == source.U16BE(from)) {
+            i += 2;
+        } else {
+            return ::testing::AssertionFailure()
+                   << "image offset " << to << " does not come from source offset " << from;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The version is written low byte first only when the file reaches byte 113. Shorter files keep
 // their pattern bytes there.
@@ -47,6 +89,49 @@
     std::unique_ptr<PmrJobImage> templ_ = std::make_unique<PmrJobImage>();
     std::unique_ptr<PmrJobImage> out_ = std::make_unique<PmrJobImage>();
 };
+
+// A helper that accepts too much would hide a wrong copy, so it is held to its own rule.
+TEST(CameFromTest, AcceptsOnlyBytesInPlaceAndWholeSwappedPairs) {
+    ByteImage<64> source;
+    FillPattern(source, 0x05);
+    ByteImage<64> image = source;
+    EXPECT_TRUE(CameFrom(image, 0, source, 0, 64));
+    image.SetU16(10, source.U16BE(10));
+    EXPECT_TRUE(CameFrom(image, 0, source, 0, 64));
+    EXPECT_FALSE(CameFrom(image, 0, source, 0, 11)) << "the pair reaches past the area";
+    EXPECT_FALSE(CameFrom(source, 1, source, 0, 63)) << "moved by one byte";
+    image.SetU8(20, source.U8(21));
+    EXPECT_FALSE(CameFrom(image, 0, source, 0, 64)) << "byte 21 is there twice";
+}
+
+// The version needs bytes 112 and 113. In the 113-byte file, byte 112 holds a pattern byte that is
+// not 0, so the 0 is the answer for a short file and not file content.
+TEST(PmrFileVersionTest, IsLowByteFirstAndZeroForAShortFile) {
+    EXPECT_EQ(PmrFileVersion(PmrFile(202, 114)), 202);
+    EXPECT_EQ(PmrFileVersion(PmrFile(0xCA00, 114)), 0xCA00);
+    EXPECT_EQ(PmrFileVersion(PmrFile(202, 113)), 0);
+    EXPECT_EQ(PmrFileVersion(std::vector<std::uint8_t>()), 0);
+}
+
+TEST_F(PmrFormatTest, BytesNeededIsTheShortestLengthThatIsRead) {
+    EXPECT_EQ(PmrBytesNeeded(202), PmrJobImage::kSize);
+    EXPECT_EQ(PmrBytesNeeded(201), 55180u);
+    EXPECT_EQ(PmrBytesNeeded(200), 62118u);
+    for (int version : {0, 199, 203, 0xCA00}) {
+        EXPECT_EQ(PmrBytesNeeded(static_cast<std::uint16_t>(version)), 0u) << version;
+    }
+    for (std::uint16_t version : {kPmrFormat200, kPmrFormat201, pmr::kCurrentFormat}) {
+        const std::size_t needed = PmrBytesNeeded(version);
+        ASSERT_GT(needed, 114u) << version;
+        EXPECT_EQ(ConvertPmrFile(PmrFile(version, needed), templ_.get(), *out_),
+                  version == pmr::kCurrentFormat ? PmrFormatStatus::Current
+                                                 : PmrFormatStatus::Converted)
+            << version;
+        EXPECT_EQ(ConvertPmrFile(PmrFile(version, needed - 1), templ_.get(), *out_),
+                  PmrFormatStatus::TooShort)
+            << version;
+    }
+}
 
 struct StatusCase {
     const char* what;
@@ -72,6 +157,8 @@
         {"later program", PmrFile(203, PmrJobImage::kSize), true, PmrFormatStatus::Unsupported},
         {"older than 200", PmrFile(199, PmrJobImage::kSize), true, PmrFormatStatus::Unsupported},
         {"radio byte order", radioOrder202, true, PmrFormatStatus::Unsupported},
+        {"ends after the version word", PmrFile(202, 114), true, PmrFormatStatus::TooShort},
+        {"200 without template", PmrFile(200, 62118), false, PmrFormatStatus::TemplateMissing},
         {"201 without template", PmrFile(201, 55180), false, PmrFormatStatus::TemplateMissing},
         {"201 one byte short", PmrFile(201, 55179), true, PmrFormatStatus::TooShort},
         {"200 one byte short", PmrFile(200, 62117), true, PmrFormatStatus::TooShort},
@@ -173,6 +260,12 @@
         FillPattern(*scratch_, 0x23);
         FillPattern(*image_, 0x77);
     }
+    void ExpectRecordAreasFromRadio() const {
+        for (const RadioArea& area : kRecordAreas) {
+            EXPECT_TRUE(CameFrom(*image_, area.image, *before_, area.radio, area.size))
+                << area.what;
+        }
+    }
     void SetRadioVersion(std::uint16_t version) {
         scratch_->SetU16BE(pmr::kFormatVersion, version);
         before_ = std::make_unique<ScratchBuffer>(*scratch_);
@@ -211,6 +304,11 @@
     // The zones take 16000 bytes from 0xF000 at 59948, which ends exactly at the image size of
     // 75948.
     EXPECT_EQ(image_->U8(59948 + 15999), before_->U8(0xF000 + 15999));  // zones
+    // Each area over its full length, with swapped words allowed.
+    EXPECT_TRUE(CameFrom(*image_, 0, *before_, 0, 15660)) << "header";
+    ExpectRecordAreasFromRadio();
+    EXPECT_TRUE(CameFrom(*image_, 55852, *before_, 0xE000, 4096)) << "group area 2";
+    EXPECT_TRUE(CameFrom(*image_, 59948, *before_, 0xF000, 16000)) << "zones";
     EXPECT_TRUE(std::equal(image_->Bytes().begin() + 55660, image_->Bytes().begin() + 55852,
                            previous.Bytes().begin() + 55660))
         << "the 192 bytes not read from the radio keep their content";
@@ -224,6 +322,7 @@
     EXPECT_EQ(image_->U16(pmr::kFormatVersion), 201);
     EXPECT_EQ(image_->U16(4), before_->U16BE(4));
     EXPECT_EQ(image_->U16(11068), before_->U16BE(11068));  // group area 1 from the radio
+    EXPECT_TRUE(CameFrom(*image_, 0, *before_, 0, kNames)) << "header up to the tone names";
     EXPECT_EQ(image_->U8(36), before_->U8(36));
     // The template's bytes keep their own (image) order and place.
     EXPECT_TRUE(std::equal(image_->Bytes().begin() + kNames, image_->Bytes().begin() + 15660,
@@ -244,18 +343,50 @@
     SetRadioVersion(200);
     ASSERT_EQ(UnpackPmrRead(*scratch_, templ_.get(), *image_), PmrFormatStatus::Converted);
     EXPECT_EQ(image_->U16(pmr::kFormatVersion), 200);
-    for (std::size_t record : {0u, 57u, 99u}) {
+    EXPECT_TRUE(CameFrom(*image_, 0, *before_, 0, 7982)) << "header before the records";
+    for (std::size_t record = 0; record < 100; ++record) {
+        SCOPED_TRACE(record);
+        const std::size_t wide = 7982 + 26 * record;    // in the image and the template
+        const std::size_t narrow = 7982 + 14 * record;  // in the radio
+        EXPECT_TRUE(CameFrom(*image_, wide, *before_, narrow, 14));
+        EXPECT_TRUE(CameFrom(*image_, wide + 14, *templ_, wide + 14, 12));
         for (std::size_t byte : {0u, 13u}) {
-            EXPECT_EQ(image_->U8(7982 + 26 * record + byte),
-                      before_->U8(7982 + 14 * record + byte));
+            EXPECT_EQ(image_->U8(wide + byte), before_->U8(narrow + byte));
         }
         for (std::size_t byte : {14u, 25u}) {
-            EXPECT_EQ(image_->U8(7982 + 26 * record + byte), templ_->U8(7982 + 26 * record + byte));
+            EXPECT_EQ(image_->U8(wide + byte), templ_->U8(wide + byte));
         }
     }
     EXPECT_EQ(image_->U8(11060), before_->U8(9382 + (11060 - 10682)));      // tail, not a word
     EXPECT_EQ(image_->U16(15000), before_->U16BE(9382 + (15000 - 10682)));  // tail, a word
+    EXPECT_TRUE(CameFrom(*image_, 10682, *before_, 9382, kNames - 10682)) << "tail";
     EXPECT_EQ(image_->U8(kNames), templ_->U8(kNames));
+    EXPECT_TRUE(CameFrom(*image_, kNames, *templ_, kNames, kNamesSize)) << "tone names";
+}
+
+// Only the first block of an older format is converted. The record areas come from the radio as in
+// a current read, and group area 2 and the zones are the template's. Unpacking swaps words in the
+// scratch buffer itself, so it is refilled for each version.
+TEST_F(PmrUnpackTest, OlderFormatsReadTheRecordAreasAndKeepTheTemplatesLastAreas) {
+    for (std::uint16_t version : {kPmrFormat200, kPmrFormat201}) {
+        SCOPED_TRACE(version);
+        FillPattern(*scratch_, 0x23);
+        FillPattern(*image_, 0x77);
+        SetRadioVersion(version);
+        ASSERT_EQ(UnpackPmrRead(*scratch_, templ_.get(), *image_), PmrFormatStatus::Converted);
+        ExpectRecordAreasFromRadio();
+        EXPECT_TRUE(std::equal(image_->Bytes().begin() + 55852, image_->Bytes().end(),
+                               templ_->Bytes().begin() + 55852));
+    }
+}
+
+// The same read is unpacked without and with a template, from the same starting image.
+TEST_F(PmrUnpackTest, CurrentRadioMemoryIgnoresTheTemplate) {
+    SetRadioVersion(202);
+    PmrJobImage withTemplate = *image_;
+    ASSERT_EQ(UnpackPmrRead(*scratch_, nullptr, *image_), PmrFormatStatus::Current);
+    ASSERT_EQ(UnpackPmrRead(*before_, templ_.get(), withTemplate), PmrFormatStatus::Current);
+    EXPECT_EQ(withTemplate, *image_);
 }
 
 // 0xCA00 written high byte first stores 0xCA, 0x00, which would read as 202 only if taken low byte
@@ -296,6 +427,7 @@
     EXPECT_EQ(trunk.U16(0x2E5E + 3072), before->U16BE(0x8000 + 0x2E5E + 3072));
     EXPECT_EQ(trunk.U8(0x3FFF), before->U8(0xBFFF));
     EXPECT_EQ(trunk.U8(0x2800 + 0x2E4), before->U8(0x8000 + 0x2800 + 0x2E4));
+    EXPECT_TRUE(CameFrom(trunk, 0, *before, 0x8000, 16384)) << "the whole trunk memory";
 }
 
 }  // namespace
